When the serial port cannot be opened or set up, the user gets a step code and a Windows error number, and the real cause is lost. A port that another opener holds and a port that is merely locked both read as "access denied". Other failures leave no trace at all: a refused exclusive mode, DTR or RTS that stays in the wrong state, a stop signal that never reaches the event thread.

Please have these open, line setup and stop signal failures leave a line on standard error with the system's own reason, so a bad installation can be diagnosed. Exceptions and their numbers must stay as they are.

`SerialDevice::Open` has three ways to fail, and each one raises `EComPort` with `ComErrorCode::OpenPort` and a number in Windows' numbering. That number suits the user's report, but it hides the cause. `EBUSY` from `open` and `EWOULDBLOCK` from `flock` both become `winerr::AccessDenied`, so the exception cannot say whether the device was refused at the open or at the lock. The path and the errno value are both at hand there, and neither is passed to the exception.

A second group of failures raises nothing. The result of `ioctl(fd, TIOCEXCL)` is ignored, so a device that is not held exclusively looks like one that is. In `ApplyLine`, a failed `TIOCMBIC` merely skips the next step, and a failed `TIOCMBIS` goes unnoticed, although the scale may then see DTR or RTS in the wrong state. `StopSignal::Raise` tests its `write` and then does nothing in an empty block. If that write really fails, the event thread is not woken, and whoever waits for it to end probably hangs without a hint.

Putting the errno into the exception would be the obvious alternative, but `EComPort` takes only a code and a number, and its text is what the user reads. I would have to change an interface that other files share, and the tests compare error texts. Raising on the silent failures is also wrong: a port that works today without `TIOCEXCL` would stop opening, and `Raise` is `noexcept`. So I write one line to standard error and leave the control flow alone. A small helper, `diagnose`, sits beside `fail`, formats the message and appends the `strerror` text and the errno value.

I don't put the output into `fail` itself. `fail` receives only a code and an errno value, so it could not name the path or the line settings, and the three failures in `Open` throw directly without using it. It would also miss every failure that raises nothing. Calling the helper where the failure is found gives the message its context.

Suppose the device is `/dev/ttyS1` and another program holds a lock on it. Today `flock` fails with `EWOULDBLOCK` and the only result is the exception with number 5. With the new lines the same exception follows, and standard error also gets `veltris: cannot lock /dev/ttyS1: Resource temporarily unavailable (errno 11)`. If `open` itself fails with `EBUSY`, the exception again carries 5, but the line reads `veltris: cannot open /dev/ttyS1: Device or resource busy (errno 16)`. The two cases can now be told apart.

When `termios2::Set` fails, the useful facts are the speed and the flags that were asked for. For 9600 bit/s with 8 data bits, no parity, one stop bit and the default fixed parameters, a failure with `EIO` gives `veltris: line not set to 9600 bit/s, cflag 0x8b0: Input/output error (errno 5)`, and then `fail` raises as before.

Some errors must stay quiet because they are normal. A pseudo-terminal has no modem lines and answers `TIOCMBIC` with `ENOTTY` or, on some kernels, `EINVAL`, so neither is reported. `EAGAIN` on the eventfd means that its counter is full, so the signal is already there. I also need the errno value before `close` or any output can overwrite it, which means that the `isatty` branch has to save it first. The message buffer is fixed, so a very long path is cut off rather than allocated, which keeps the helper safe inside `Raise`. If the channel retries a failed open by itself, each attempt writes a line; that still has to be checked.

A test can capture standard error and open a regular temporary file. It should still get the exception with `winerr::InvalidFunction`, and the captured line should contain the path and `ENOTTY`'s number. A second test can lock a pseudo-terminal through another descriptor and expect the "cannot lock" line together with the unchanged exception. A third should run `ApplyLine` on a pseudo-terminal and expect no output, since that case is the easiest one to make noisy by mistake.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -20,6 +23,19 @@
 
 namespace {
 [[noreturn]] void fail(ComErrorCode code, int e) { throw EComPort(code, WinErrorFromErrno(e)); }
+
+// One line on standard error with the system's own reason, for what the raised
+// number does not tell and for failures that raise nothing. A text too long
+// for the buffer is cut.
+[[gnu::format(printf, 2, 3)]] void diagnose(int e, const char* format, ...) noexcept
+{
+    char what[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    std::fprintf(stderr, "veltris: %s: %s (errno %d)\n", what, std::strerror(e), e);
+}
 
 timespec timespecOf(std::chrono::nanoseconds d)
 {
@@ -83,8 +99,9 @@
 void StopSignal::Raise() noexcept
 {
     uint64_t one = 1;
-    if (::write(static_cast<int>(native_), &one, sizeof one) < 0) {
-    }
+    // EAGAIN: the counter is full, so the signal is already there.
+    if (::write(static_cast<int>(native_), &one, sizeof one) < 0 && errno != EAGAIN)
+        diagnose(errno, "stop signal not given to the event thread");
 }
 
 Wake StopSignal::Wait(std::optional<std::chrono::nanoseconds> timeout, int& error) const noexcept
@@ -114,6 +131,7 @@
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         int e = errno;
+        diagnose(e, "cannot open %s", path.c_str());
         // A port held exclusively by another opener reads as "access denied".
         throw EComPort(ComErrorCode::OpenPort,
                        e == EBUSY ? winerr::AccessDenied : WinErrorFromErrno(e));
@@ -123,14 +141,19 @@
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int e = errno;
         ::close(fd);
+        diagnose(e, "cannot lock %s", path.c_str());
         throw EComPort(ComErrorCode::OpenPort,
                        e == EWOULDBLOCK ? winerr::AccessDenied : WinErrorFromErrno(e));
     }
     if (!isatty(fd)) {
+        int e = errno;
         ::close(fd);
+        diagnose(e, "%s is not a terminal device", path.c_str());
         throw EComPort(ComErrorCode::OpenPort, winerr::InvalidFunction);
     }
-    ioctl(fd, TIOCEXCL);
+    // The lock still holds without it: told, but no reason to refuse the port.
+    if (ioctl(fd, TIOCEXCL) != 0)
+        diagnose(errno, "%s not set to exclusive mode", path.c_str());
     fd_ = fd;
 }
 
@@ -146,14 +169,21 @@
 void SerialDevice::ApplyLine(const LinkSettings& settings, const FixedChannelParameters& fixed)
 {
     termios2::RawLine line = BuildLineConfig(settings, fixed);
-    if (int e = termios2::Set(fd_, line))
+    if (int e = termios2::Set(fd_, line)) {
+        diagnose(e, "line not set to %u bit/s, cflag 0x%x", line.ospeed, line.cflag);
         fail(ComErrorCode::SetState, e);
+    }
     // DTR and RTS held inactive where the device has modem lines; a
-    // pseudo-terminal has none, which is no failure.
+    // pseudo-terminal has none (ENOTTY, or EINVAL on some kernels), which is
+    // no failure. Any other error is told, but does not stop the channel.
     int lines = TIOCM_DTR | TIOCM_RTS;
     int set = (fixed.DtrEnabled ? TIOCM_DTR : 0) | (fixed.RtsEnabled ? TIOCM_RTS : 0);
-    if (ioctl(fd_, TIOCMBIC, &lines) == 0 && set)
-        ioctl(fd_, TIOCMBIS, &set);
+    if (ioctl(fd_, TIOCMBIC, &lines) != 0) {
+        if (errno != ENOTTY && errno != EINVAL)
+            diagnose(errno, "DTR and RTS not made inactive");
+    } else if (set && ioctl(fd_, TIOCMBIS, &set) != 0) {
+        diagnose(errno, "DTR or RTS not made active");
+    }
 }
 
 void SerialDevice::ApplyTimeouts(const FixedChannelParameters&)
